Several start-up checks do not hold the program to what they claim. When `app_ready` is answered with an error, the tests take it as success or ignore the answer. The answer to `hide_main_window` is also ignored. The first start-up test reads tray and background lines that may not have arrived, and window fields that may be absent. The test for a window hidden again can count one show line twice. These cases should be ordinary test failures, and a refused call should show the answer it got. Otherwise a broken start can pass or crash the test run.

The weakness starts with how `operator[]` behaves in the JSON library. On a mutable object, subscripting a key that is absent inserts that key with a null value and returns a reference to it. The `app_ready` check stores the answer in `a`, a mutable `Json`, and then expects `a["ok"].is_null()`. That expression is true in two different situations: the command succeeded and returned nothing, or the answer has no "ok" member at all.

The second situation is a real form of answer. The harness documents an answer line as carrying "ok", "bytes" or "error". Take the answer `{"call":1,"error":{"code":"failed","message":"no window"}}`. Under the present lines, `a["ok"]` adds a null "ok" to the parsed copy, `is_null()` returns true, and the expectation passes. The window-state test has the same flaw in another form, because it compares `host.call("app_ready")["ok"]` with `nullptr`, and the inserted null is equal to that.

Three other calls to `app_ready` discard the answer: one in the test for a window hidden again and two in the test about the record. The second of these tests expects that a first start creates no record. A host that refuses the command would satisfy that just as well, so the call has to be known to have worked before the missing file means much.

I want one function that decides whether an answer is an "ok" with a given value. `answered_with` takes the answer as a const reference and asks `contains("ok")` before it reads the value with `at`. For the error answer above it returns a failure that prints the whole answer, so the command's own code and message reach the test output. For `{"call":1,"ok":null}` with `nullptr` expected it returns success, exactly as today.

Returning `::testing::AssertionResult` rather than `bool` is deliberate. A plain `bool` would fix the false pass, but a failure would then say only that something was false where true was expected. Another option is to put `a.contains("ok")` in front of each existing comparison. That works too, but it repeats a two-step rule at each call, and forgetting the first step is exactly what goes wrong now.

The call to `hide_main_window` needs a slightly different check. I do not know from these lines which value it returns, so I require only that the answer contains "ok" and attach its dump to the failure. The visibility check straight after it stays as it is. `["ok"].get<bool>()` on an inserted null throws a type error, so an error answer there already fails the test instead of passing it.

The second group of problems is in the first start-up test. `win` is a `const Json&`, and on a const object the library cannot insert anything: subscripting a missing key is undefined behaviour, caught at best by an assertion that aborts the process. If the create line lacks "visible", `win["visible"]` does not compare unequal to `false`; it may take the whole test binary down. The comment above `is_window_op` already states the principle that a missing key should compare unequal, and the window checks do not follow it.

`field` applies that principle to values of any type. It returns a copy of the member, or null when the line has no such key or is not an object. With a line that has only "platform" and "op", `field(win, "visible")` is null, `EXPECT_EQ` reports null against false, and the test goes on to the next field. I do not use `value()` with a default here, because each field would need a default chosen to differ from the expected value, and `value()` throws when the line is not an object.

The light-appearance test has the same const subscript inside its counting predicate, where `j["rgba"]` is read from any line whose platform is "background". Reading it through `field` means that a background line without a colour is simply not counted. The count then falls short of 2 and the existing expectation reports it. Lines that do carry the colour compare the same way as before.

The tray and background values in the first test come from dereferencing the result of `wait_platform` directly. That result is an `std::optional`, and it is empty when the wait times out, so a tray that is never reported leads to undefined behaviour instead of a failure. I keep each optional in a variable and use `ASSERT_TRUE` on it before reading. I treat the shortcut line the same way, so that the three reads follow one pattern.

The third problem is the counter in the test for a window hidden again. The lambda keeps `n` in its capture and becomes true when it has been given a matching line twice. That is correct only if `wait_for` offers each line exactly once, and its contract promises just the first line that matches, seen so far or arriving later. If it scans the record again on waking, the single show line from `app_ready` is given to the lambda twice, `n` reaches 2, and the test passes although the fallback has shown nothing.

Counting over the record removes that dependence. `host.count` with a stateless predicate gives the number of show lines at that moment, and `eventually` polls until it is at least 2, with the same limit of 10 seconds. With one show line the count remains 1 however often it is read, so the wait ends in a failure that states the number found. With two lines it succeeds at the next poll. I use at least 2 rather than exactly 2, because the present wait does not object to a further show either.

The helpers deserve tests of their own, since the checks now rest on them. These tests need no host process. They pin down that an "ok" of null is accepted, that an "ok" of true is not taken for null, that error and bytes answers and a null value are refused, and that the failure text includes the command's message. For `field`, they pin down that a missing key reads as null, is different from `false`, and leaves the line with the same number of members.

No expected value changes in any of this: the window size, the tray entries and the colours are the ones the tests already demand. The one new demand on the program is that `app_ready` and `hide_main_window` really are answered with "ok". For `app_ready` that is what two of the checks are evidently meant to say already. For `hide_main_window` the hidden window that follows makes it very likely, as a command that takes effect would hardly answer with an error.

@@ -17,6 +17,48 @@
 // instead of being indexed at a key it does not have.
 bool is_window_op(const Json& j, const char* op) {
   return j.value("platform", "") == "window" && j.value("label", "") == "main" && j.value("op", "") == op;
+}
+
+// The member of a line under `key`, or null when the line has none or is no object. A subscript
+// will not do: a missing key is undefined behaviour on a const line and is added to a mutable one.
+Json field(const Json& j, const std::string& key) {
+  if (!j.contains(key)) return Json();
+  return j.at(key);
+}
+
+// Whether an answer is an "ok" with this value. The key itself has to be there: an error answer
+// subscripted at "ok" yields null, just like a command that returns nothing.
+::testing::AssertionResult answered_with(const Json& answer, const Json& expected) {
+  if (!answer.contains("ok")) {
+    return ::testing::AssertionFailure() << "not answered with ok: " << answer.dump();
+  }
+  if (answer.at("ok") != expected) {
+    return ::testing::AssertionFailure() << "answered " << answer.dump() << ", expected ok " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellStartup, AnAnswerWithoutOkIsNotTakenForAnOkOfNull) {
+  EXPECT_TRUE(answered_with(Json::parse(R"({"call":1,"ok":null})"), nullptr));
+  EXPECT_TRUE(answered_with(Json::parse(R"({"call":1,"ok":true})"), true));
+  EXPECT_FALSE(answered_with(Json::parse(R"({"call":1,"ok":true})"), nullptr));
+  EXPECT_FALSE(answered_with(Json::parse(R"({"call":1,"bytes":""})"), nullptr));
+  EXPECT_FALSE(answered_with(Json(), nullptr));
+  const Json failed = {{"call", 1}, {"error", command_error("failed", "no window")}};
+  auto result = answered_with(failed, nullptr);
+  EXPECT_FALSE(result);
+  // The command's own error has to reach the test's output.
+  EXPECT_NE(std::string(result.message()).find("no window"), std::string::npos);
+}
+
+TEST(ShellStartup, AFieldThatALineLacksReadsAsNullAndIsNotAdded) {
+  const Json line = {{"platform", "window"}, {"op", "create"}};
+  EXPECT_EQ(field(line, "op"), "create");
+  EXPECT_TRUE(field(line, "visible").is_null());
+  // Null is not false, so an expected false is not met by a missing field.
+  EXPECT_NE(field(line, "visible"), false);
+  EXPECT_EQ(line.size(), 2u);
+  EXPECT_TRUE(field(Json(), "op").is_null());
 }
 
 TEST(ShellStartup, ReportsAHiddenWindowTheTrayTheBackgroundAndTheShortcutBeforeReady) {
@@ -41,22 +83,29 @@
   // This is the first raw line, not the first entry of order, which skips lines of other kinds.
   // The window's creation therefore has to be the very first thing reported.
   const Json& win = lines[0];
-  EXPECT_EQ(win["op"], "create");
-  EXPECT_EQ(win["label"], "main");
-  EXPECT_EQ(win["visible"], false);
-  EXPECT_EQ(win["decorations"], false);
-  EXPECT_EQ(win["width"], 1320);
-  EXPECT_EQ(win["height"], 840);
-  EXPECT_EQ(win["url"], "index.html");
-  auto tray = *host.wait_platform("tray");
-  EXPECT_EQ(tray["id"], "nuvra-tray");
-  EXPECT_EQ(tray["tooltip"], "Nuvra");
-  EXPECT_EQ(tray["menuOnLeftClick"], false);
-  EXPECT_EQ(tray["iconBytes"], 4096);
-  EXPECT_EQ(tray["menu"], Json::parse(R"([{"id":"open","text":"Open Nuvra"},{"id":"generate","text":"Quick Generate"},
-                                          {"separator":true},{"id":"quit","text":"Quit Nuvra"}])"));
-  EXPECT_EQ((*host.wait_platform("background"))["rgba"], Json::parse("[9,9,13,255]"));
-  EXPECT_EQ((*host.wait_platform("shortcut"))["accelerator"], "CmdOrCtrl+Shift+P");
+  EXPECT_EQ(field(win, "op"), "create");
+  EXPECT_EQ(field(win, "label"), "main");
+  EXPECT_EQ(field(win, "visible"), false);
+  EXPECT_EQ(field(win, "decorations"), false);
+  EXPECT_EQ(field(win, "width"), 1320);
+  EXPECT_EQ(field(win, "height"), 840);
+  EXPECT_EQ(field(win, "url"), "index.html");
+  // Each line waited for is checked to have come before it is read.
+  auto tray = host.wait_platform("tray");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(field(*tray, "id"), "nuvra-tray");
+  EXPECT_EQ(field(*tray, "tooltip"), "Nuvra");
+  EXPECT_EQ(field(*tray, "menuOnLeftClick"), false);
+  EXPECT_EQ(field(*tray, "iconBytes"), 4096);
+  const Json menu = Json::parse(R"([{"id":"open","text":"Open Nuvra"},{"id":"generate","text":"Quick Generate"},
+                                    {"separator":true},{"id":"quit","text":"Quit Nuvra"}])");
+  EXPECT_EQ(field(*tray, "menu"), menu);
+  auto background = host.wait_platform("background");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(field(*background, "rgba"), Json::parse("[9,9,13,255]"));
+  auto shortcut = host.wait_platform("shortcut");
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(field(*shortcut, "accelerator"), "CmdOrCtrl+Shift+P");
   // A shortcut that could not be taken would leave a line here, as the taken-shortcut test below
   // shows.
   EXPECT_EQ(host.stderr_text(), "");
@@ -69,7 +118,7 @@
     // below can find both.
     ASSERT_TRUE(host.wait_for([](const Json& j) { return j.value("of", "") == "webview"; }));
     auto backgrounds = host.count([](const Json& j) {
-      return j.value("platform", "") == "background" && j["rgba"] == Json::parse("[255,255,255,255]");
+      return j.value("platform", "") == "background" && field(j, "rgba") == Json::parse("[255,255,255,255]");
     });
     // One for the window and one for its webview; a single white one would mean the two disagree.
     EXPECT_EQ(backgrounds, 2u) << ap;
@@ -78,8 +127,7 @@
 
 TEST(ShellStartup, AppReadyRevealsTheWindowAtOnceAndTheFallbackDoesNotShowItAgain) {
   HeadlessHost host;
-  auto a = host.call("app_ready");
-  EXPECT_TRUE(a["ok"].is_null());
+  EXPECT_TRUE(answered_with(host.call("app_ready"), nullptr));
   ASSERT_TRUE(host.wait_for([](const Json& j) { return is_window_op(j, "show"); }, 2s));
   ASSERT_TRUE(host.wait_for([](const Json& j) { return is_window_op(j, "focus"); }, 2s));
   // Outlasts the fallback's delay of about three seconds, so a second show would be on record
@@ -107,12 +155,14 @@
 // when its time comes.
 TEST(ShellStartup, AWindowHiddenAgainIsShownByTheFallback) {
   HeadlessHost host;
-  host.call("app_ready");
-  host.call("hide_main_window");
+  EXPECT_TRUE(answered_with(host.call("app_ready"), nullptr));
+  auto hidden = host.call("hide_main_window");
+  EXPECT_TRUE(hidden.contains("ok")) << hidden.dump();
   EXPECT_FALSE(host.call("plugin:window|is_visible")["ok"].get<bool>());
-  // The counter lives in the predicate, which turns true at the second show line it is given. The
-  // first show comes from app_ready, the second from the fallback.
-  ASSERT_TRUE(host.wait_for([n = 0](const Json& j) mutable { return is_window_op(j, "show") && ++n == 2; }, 10s));
+  // The first show comes from app_ready, the second from the fallback. They are counted over the
+  // whole record each time, so one show line looked at twice does not pass for two.
+  auto shows = [&] { return host.count([](const Json& j) { return is_window_op(j, "show"); }); };
+  ASSERT_TRUE(eventually([&] { return shows() >= 2u; }, 10s)) << "show lines on record: " << shows();
 }
 
 TEST(ShellStartup, FilesOnTheCommandLineAreAnnouncedAfterAboutTwoAndAHalfSeconds) {
@@ -178,7 +228,8 @@
   {
     // The inner block destroys this host before the record is looked for.
     HeadlessHost first(HeadlessHost::Options{.home = home.path()});
-    first.call("app_ready");
+    // A start that failed would leave no record either, so the host has to have answered.
+    EXPECT_TRUE(answered_with(first.call("app_ready"), nullptr));
   }
   auto record = home / ".local/share/com.nuvra.shell/native-paths.json";
   EXPECT_FALSE(fs::exists(record)) << "a first start creates no record";
@@ -189,7 +240,7 @@
       R"({"version":1,"roots":[")" + (home / "roots/a").string() + R"(","/no/longer/there"],"written":[]})";
   write_file(record, text);
   HeadlessHost second(HeadlessHost::Options{.home = home.path()});
-  second.call("app_ready");
+  EXPECT_TRUE(answered_with(second.call("app_ready"), nullptr));
   // Quitting before the file is read also catches a write made on the way out.
   EXPECT_EQ(second.quit(), 0);
   EXPECT_EQ(read_file(record), text) << "entries dropped on reading are not written back at start-up";
@@ -213,7 +264,7 @@
     auto ready = host.wait_for([](const Json& j) { return j.contains("ready"); }, 30s);
     release_fifo(state);  // only a faulty read waits there
     EXPECT_TRUE(ready);
-    EXPECT_EQ(host.call("app_ready")["ok"], nullptr);
+    EXPECT_TRUE(answered_with(host.call("app_ready"), nullptr));
     EXPECT_EQ(host.quit(), 0);
   }
 }
